The blinking caret only takes notice of focus changes, keys and clicks. If the focused entry or text view becomes editable, its caret does not start blinking, and one that becomes read-only blinks on. If the program switches a text view's cursor off while the caret is showing, the blink later switches it back on. Text inserted without a key press can leave the caret hidden or at rest. While a text widget has focus in the active window, please have its caret follow these changes, and start a fresh blink cycle whenever the caret moves, including in a newly set buffer.

The decision whether a caret should blink is taken in one place today. `refocus` asks `blinks(focus)` and passes either the widget or null to `follow`, which stores it as the target. `follow` returns at once when the target is already the requested widget, and nothing in it listens to the widget itself. The answer given at focus time therefore stands until the focus or the window's active state changes.

That is wrong in both directions. A text view that is read-only when it gets the focus is rejected by `showsEditableCaret`, so the target is null. If the program then makes the view editable, as a "start editing" button might, nobody asks again and the caret stays still. An editable entry that turns read-only remains the target, and `restart` keeps serving it because it only checks that the target exists.

The text view has a worse case. Its caret is hidden and shown through its `cursor-visible` property, which belongs to the program as well. Suppose the view is focused, `b.hidden` is false, and the program sets `cursor-visible` to FALSE. The next tick probably records the caret as hidden by us, and the one after that writes TRUE. With a cycle of 1200 ms, of which the hidden part is one third, the program's choice is undone about 400 ms after that first tick. A cursor that was switched off on purpose comes back.

The remaining gap is movement. `b.since` is documented as the time the user last typed, clicked or moved focus. Text can also arrive from an emoji chooser, an on-screen keyboard, a menu action or the program, without any key event in the window. The caret then moves while it may be in its hidden part. Once the blink has timed out, it stays at rest although text is still being entered.

What is missing in every case is the widget's own news, so I want the blink to listen to the focused text widget. The target becomes the focused entry or text view whether or not its caret blinks, and a separate `blinking` flag holds the current verdict. I could keep the target's present meaning and add a second weak reference for the widget being listened to, but then two references would have to agree. With one reference and one flag, `follow` changes the widget and `onTextNotify` changes the verdict.

Polling the properties on each tick looks simpler, but it fails exactly where it is needed. A read-only widget has no timer running, so nothing would discover that it has become editable. Polling would also see a `cursor-visible` of FALSE without knowing who wrote it. Notifications cover both cases and cost nothing while the widget is idle.

Our own writes to `cursor-visible` also raise the notification, so `onTextNotify` has to tell them apart from the program's. I don't need a "we are writing" flag for that, provided `b.hidden` is updated before the property is written, which `setHidden` should be checked for. After our own write the property then agrees with `b.hidden`, `caretBlinks` gives the same verdict as before, and the handler returns. When the program turns the cursor on during our hidden part, the two disagree: `b.hidden` is true but the cursor is visible. In that case I clear `b.hidden` and start the cycle again.

Take the switched-off cursor again under the new lines. `b.hidden` is false and `cursor-visible` becomes FALSE, so `caretBlinks` returns false while `b.blinking` is true. The handler stores false, stops the timer and calls `setHidden(w, false)`, which should have nothing to write because the caret was not hidden by us. The cursor stays off. If the program sets it to TRUE later, the verdict flips back and `restart` begins a new cycle.

Turning read-only during the hidden part needs care. The old `blinks` accepts any target that we hid, without looking at editability. In `caretBlinks` our own hiding only excuses an invisible cursor, and `gtk_text_view_get_editable` must still hold. A view that becomes read-only while hidden therefore gets false, and `setHidden(w, false)` shows its caret before it rests. One case remains out of reach: if the program writes FALSE while we already hold the property at FALSE, nothing changes and no notification is sent, so the caret returns with the next cycle.

For movement, an entry reports `cursor-position` itself, while a text view's caret lives in its buffer. `listenToCaret` picks the right object and keeps it in its own weak reference, since the buffer may be shared and outlive the view. A buffer can announce the property after any change of its text, so I compare offsets. If `caretAt` is 12 and five characters are inserted at the caret, the new offset is 17 and the cycle restarts. If text is appended after the caret, the offset is still 12 and the cycle runs on undisturbed.

A text view can also be given another buffer while it has the focus. `onBufferNotify` leaves the old buffer, attaches to the new one and restarts. There is a trap here: a view drops its buffer when it is disposed of, and `gtk_text_view_get_buffer` creates a buffer when there is none. GLib empties a `GWeakRef` before dispose runs for the last reference, so a null `target()` tells me to leave the view alone.

Cleanup belongs in `follow`. Every connection carries `&b` as its data, so `g_signal_handlers_disconnect_by_data` removes exactly ours from the old widget, and `ignoreCaret` does the same for the old buffer. I disconnect before `setHidden(current.get(), false)`, so that showing the old caret does not call back into a widget we are leaving. A window that loses the keyboard probably still reaches `follow(nullptr)`, which then ends the listening too, so a background window cannot take the blink from the active one.

The public interface is not affected. The terminal view only asks `CaretBlink::desktopBlinks()` for its own cursor mode, and that value is separate from the new `blinking` flag. If the desktop wants no blinking, `restart` should still schedule nothing. The `Unref` deleter has to accept any GObject now that a buffer is held as well, and the comments on `target` and `since` need to say what they mean from here on.

A test should focus a read-only text view, make it editable and wait for `cursor-visible` to go FALSE, then make it read-only during that hidden part and expect the cursor back and steady. A second should switch the cursor off while it is showing and check that it is still off after more than a full cycle. A third should let the blink time out, insert text through the buffer and expect blinking to resume, then repeat that after replacing the buffer. An entry needs the same editability check through `kHiddenClass`.

@@ -18,27 +18,34 @@
 
 struct Blink {
     bool desktopBlinks = true;
-    GWeakRef target; // the text widget whose caret blinks, if any
+    GWeakRef target; // the focused text widget, if any
+    GWeakRef caret;  // what tells of its caret's moves: the entry, or the view's buffer
+    int caretAt = 0; // the caret's last known offset in the text
+    bool blinking = false; // whether the target's caret is one to blink
     guint timer = 0;
     bool hidden = false;
-    gint64 since = 0; // when the user last typed, clicked or moved focus (µs)
+    // When the cycle last began again: on a key, a click, a move of the caret
+    // or of the focus, or a caret that came to blink (µs).
+    gint64 since = 0;
 };
 
 Blink& blink() {
     static Blink* b = [] {
         auto* made = new Blink;
         g_weak_ref_init(&made->target, nullptr);
+        g_weak_ref_init(&made->caret, nullptr);
         return made;
     }();
     return *b;
 }
 
-// The widget whose caret blinks, held for the caller's scope; null if none
-// (or gone).
+// The focused text widget, held for the caller's scope; null if none (or
+// gone).
 struct Unref {
-    void operator()(GtkWidget* w) const { g_object_unref(w); }
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Held = std::unique_ptr<GtkWidget, Unref>;
+using HeldObject = std::unique_ptr<GObject, Unref>;
 Held target() {
     return Held(static_cast<GtkWidget*>(g_weak_ref_get(&blink().target)));
 }
@@ -52,13 +59,20 @@
     return value;
 }
 
-bool showsEditableCaret(GtkWidget* w) {
+// Whether the widget is of a kind that has a text caret.
+bool hasCaret(GtkWidget* w) {
+    return GTK_IS_TEXT(w) || GTK_IS_TEXT_VIEW(w);
+}
+
+// Whether the target's caret is one to blink: the user can edit there and the
+// program has not switched the caret off (one we hid counts: it is ours to
+// show again).
+bool caretBlinks(GtkWidget* w) {
     if (GTK_IS_TEXT(w))
         return gtk_editable_get_editable(GTK_EDITABLE(w));
-    if (GTK_IS_TEXT_VIEW(w))
-        return gtk_text_view_get_editable(GTK_TEXT_VIEW(w)) &&
-               gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(w));
-    return false;
+    auto* view = GTK_TEXT_VIEW(w);
+    return gtk_text_view_get_editable(view) &&
+           (blink().hidden || gtk_text_view_get_cursor_visible(view));
 }
 
 void setHidden(GtkWidget* w, bool hidden) {
@@ -118,7 +132,7 @@
     auto& b = blink();
     stopTimer();
     const Held w = target();
-    if (!w)
+    if (!w || !b.blinking)
         return;
     setHidden(w.get(), false);
     b.since = g_get_monotonic_time();
@@ -126,30 +140,108 @@
         schedule();
 }
 
+int caretPosition(GObject* caret) {
+    int at = 0;
+    g_object_get(caret, "cursor-position", &at, nullptr);
+    return at;
+}
+
+// The caret moved, by whatever means: shown at its new place. A buffer also
+// notifies of changes that leave the caret where it was.
+void onCaretNotify(GObject* caret, GParamSpec*, gpointer) {
+    auto& b = blink();
+    const int at = caretPosition(caret);
+    if (at == b.caretAt)
+        return;
+    b.caretAt = at;
+    restart();
+}
+
+void listenToCaret(GtkWidget* w) {
+    auto& b = blink();
+    GObject* caret = GTK_IS_TEXT_VIEW(w)
+                         ? G_OBJECT(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)))
+                         : G_OBJECT(w);
+    b.caretAt = caretPosition(caret);
+    g_weak_ref_set(&b.caret, caret);
+    g_signal_connect(caret, "notify::cursor-position", G_CALLBACK(onCaretNotify), &b);
+}
+
+void ignoreCaret() {
+    auto& b = blink();
+    const HeldObject caret(static_cast<GObject*>(g_weak_ref_get(&b.caret)));
+    if (caret)
+        g_signal_handlers_disconnect_by_data(caret.get(), &b);
+    g_weak_ref_set(&b.caret, nullptr);
+}
+
+// The target became editable or read-only, or its cursor was switched.
+void onTextNotify(GObject* object, GParamSpec*, gpointer) {
+    auto& b = blink();
+    GtkWidget* w = GTK_WIDGET(object);
+    // Our own writes leave the property as b.hidden says; a caret that shows
+    // while we have it hidden was switched on by the program.
+    const bool switchedOn = b.hidden && GTK_IS_TEXT_VIEW(w) &&
+                            gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(w));
+    if (switchedOn)
+        b.hidden = false;
+    const bool blinks = caretBlinks(w);
+    if (blinks == b.blinking && !switchedOn)
+        return;
+    b.blinking = blinks;
+    if (blinks) {
+        restart();
+    } else {
+        stopTimer();
+        setHidden(w, false);
+    }
+}
+
+void onBufferNotify(GObject*, GParamSpec*, gpointer) {
+    ignoreCaret();
+    // A view being disposed of is no longer the target; asked for its buffer,
+    // it would make a new one.
+    const Held view = target();
+    if (!view)
+        return;
+    listenToCaret(view.get());
+    restart();
+}
+
+void listen(GtkWidget* w) {
+    auto& b = blink();
+    listenToCaret(w);
+    g_signal_connect(w, "notify::editable", G_CALLBACK(onTextNotify), &b);
+    if (GTK_IS_TEXT_VIEW(w)) {
+        g_signal_connect(w, "notify::cursor-visible", G_CALLBACK(onTextNotify), &b);
+        g_signal_connect(w, "notify::buffer", G_CALLBACK(onBufferNotify), &b);
+    }
+}
+
+// Makes the widget the target, whether or not its caret blinks just now.
 void follow(GtkWidget* next) {
     auto& b = blink();
     const Held current = target();
     if (current.get() == next)
         return;
     stopTimer();
-    if (current)
+    ignoreCaret();
+    if (current) {
+        g_signal_handlers_disconnect_by_data(current.get(), &b);
         setHidden(current.get(), false);
+    }
     b.hidden = false;
     g_weak_ref_set(&b.target, next);
-    restart();
-}
-
-// Whether the widget's caret is one to blink (one we hid counts: it is ours
-// to show again).
-bool blinks(GtkWidget* w) {
-    const bool ours = blink().hidden && target().get() == w;
-    return ours || showsEditableCaret(w);
+    b.blinking = next && caretBlinks(next);
+    if (next)
+        listen(next);
+    restart();
 }
 
 void refocus(GtkWindow* window) {
     GtkWidget* focus = gtk_window_get_focus(window);
     if (gtk_window_is_active(window)) {
-        follow(focus && blinks(focus) ? focus : nullptr);
+        follow(focus && hasCaret(focus) ? focus : nullptr);
         return;
     }
     // A window that lost the keyboard stops the caret it held.
